Reading the scratch tables back depends on column numbers. The code that turns a row into a service, companion, prescription or referral takes each value by its position in the SELECT. The companion and veteran statements carry bare constants only to keep those positions aligned. Reordering a column or dropping one of those constants would silently put values into the wrong members of a coupon line.

Make it plain, for all five tables, which column feeds which member, and stop the result depending on column order. What is read back, and its order, must stay the same.

The weak point is the contract between serviceOf and the SELECT statements in read(). serviceOf takes a starting index and reads 11 consecutive columns from it, from date at from to dental at from + 10. Nothing in the function says which column it expects at each offset, so a comment has to spell out the order. Every statement whose rows go through serviceOf then has to repeat that order exactly.

Two of the three service statements cannot follow the layout naturally. temp_sop is read with a bare 0 between Pr_tr and Pr_stom, because the companion statement has no telemedicine column to select. temp_ve is read with a bare '' after Kod_ys and three zeros at the end. These constants look like noise in the SQL, and only the comments beside them explain why they must not be touched.

The from parameter also promises flexibility that goes unused. All three calls pass 0, so the offset arithmetic makes every line of serviceOf harder to read and gives nothing in return. The companion loop then continues the numbering by hand with columns 11 to 14, and those numbers are right only as long as the service part is exactly 11 columns wide.

A concrete row shows how this works today. Take a temp_sop row with Diag "J06", Kod_usl "1001", Kod_usl_mz "A01", Kol 2, Pr_tr 0, Pr_stom 1, XarZab "1", Disp "0", ZA_g "+" and an empty K_mes. Column 4 gives olderCode "1001", column 5 gives currentCode "A01", column 9 is the constant 0 and gives telemedicine false, and column 10 gives dental true. Columns 11 to 13 give character "1", dispensary "0" and firstThisYear "+". The result is correct, but only because all the positions line up.

Now suppose someone tidies the statement and drops the odd-looking 0. Pr_stom moves to column 9 and XarZab to column 10, so this row reads back with telemedicine true, and dental is true only because XarZab happens to be "1". The character becomes "0", which is really Disp, and the dispensary becomes "+", which is really ZA_g. The SQL is still valid and every conversion accepts its value, so nothing reports the mistake.

The cure is to look the columns up by name. QSqlQuery::value has an overload that takes a field name, and Qt compares field names without regard to case. That matters here because the companion statement writes Kod_Vr while the other two service statements write Kod_vr. A single lookup of "Kod_vr" therefore serves all three. The names can be plain string literals, since RowInserter's insert calls already take field names in that form.

serviceOf then uses the column names of temp, which are also the names the comments in EnteredService give for its members. temp_sop calls its service codes Kod_usl and Kod_usl_mz, so its statement selects them AS Kod_ys and AS Kod_ys_mz. The constants remain in the SQL, but each carries the name of the column it stands for: 0 AS Tele for companions, and '' AS Kod_ys_mz with 0 AS Pr_tr, 0 AS Tele and 0 AS Pr_stom for veterans. A reader can see at once what each constant is for.

I considered removing the constants altogether and letting the members of EnteredService keep their defaults. The flags would come out the same, because they default to false. The current code is less certain: a default QString is null, whereas the value read today comes from an empty text in the database. If later code passes such a string on to an insert, null and empty could be stored differently. Keeping '' under its proper name avoids that question entirely.

Another possibility is to keep the numbers but give them names through an enum of column positions. That would make serviceOf easier to read, yet the statements would still have to match the enum's order, so the fragile part would survive. Passing serviceOf a set of column names for each table would remove the aliases, but it would need a further structure just to say what AS already says in the statement.

The other rows deserve the same treatment. Prescription and OncologyReferral are built today from positional values inside a positional braced list, so the reader has to match column order against member order twice. I give them prescriptionOf and referralOf, and the companion gets companionOf, all next to serviceOf. Each one assigns members by name from columns by name. The loops in read() then only append what these functions return.

companionOf keeps one detail of the present loop. The diagnosis in temp_sop is a single Diag column, read once as part of the service and copied into the companion. I keep that copy, so both members still hold the same text, "J06" in the example. Under the new code that row gives olderCode "1001", currentCode "A01", telemedicine false, dental true, character "1", dispensary "0" and firstThisYear "+", exactly as it does now.

There is still a way to get this wrong. If a statement fails to select a name that a function reads, QSqlQuery::value returns an invalid QVariant and Qt prints a warning about an unknown field name. With the constant for Tele dropped, the example row would still read telemedicine false, and its dental flag and companion attributes would stay in their own members. That is far milder than a silent shift, and the comment above the functions states that a SELECT must name each column they read.

Looking a name up costs a search through the record for each value, where an index costs almost nothing. The comment in CouponLines describes its contents as everything entered for one coupon, so the lists are probably short, and the widest of these statements has 15 columns. I accept that cost for the clarity. The ORDER BY on rowIdentity() stays in every statement, so rows still come back in the order they were entered, and read() still walks each statement to its end before starting the next.

A test should append one line of each kind with a different value in every member and compare what read() returns. For a companion that means different older and current codes, dental true, and telemedicine true on the way in but false on the way out, because the statement supplies 0 for it. For a veteran line it should check that the current code is empty and all three flags are false. Two lines of one kind would pin down the order as well. Such a test passes under the present code too, which is what I want from a change that alters how rows are read and not what they yield.

@@ -54,24 +54,59 @@
     return value ? 1 : 0;
 }
 
-// Reads 11 consecutive columns starting at from, in this order: date, diagnosis, doctor, nurse,
-// older code, current code, quantity, level, round-the-clock, telemedicine, dental. Every SELECT
-// that feeds it in read() keeps that layout, filling constants where its table has no such column.
-EnteredService serviceOf(const QSqlQuery &q, int from)
+// The functions below each build one line from the current row of a SELECT in read(). They look
+// the columns up by name, so a SELECT may list them in any order but must name each one they read.
+
+// Reads a service under the column names of temp. A SELECT over another table gives its own
+// columns these names with AS, and selects a constant under the name of a column it lacks.
+EnteredService serviceOf(const QSqlQuery &q)
 {
     EnteredService s;
-    s.date = Stored::toDate(q.value(from));
-    s.diagnosis = Stored::toText(q.value(from + 1));
-    s.doctor = Stored::toText(q.value(from + 2));
-    s.nurse = Stored::toText(q.value(from + 3));
-    s.olderCode = Stored::toText(q.value(from + 4));
-    s.currentCode = Stored::toText(q.value(from + 5));
-    s.quantity = q.value(from + 6).toInt();
-    s.level = Stored::toText(q.value(from + 7));
-    s.roundTheClock = q.value(from + 8).toInt() != 0;
-    s.telemedicine = q.value(from + 9).toInt() != 0;
-    s.dental = q.value(from + 10).toInt() != 0;
+    s.date = Stored::toDate(q.value("Data_ok"));
+    s.diagnosis = Stored::toText(q.value("Diag"));
+    s.doctor = Stored::toText(q.value("Kod_vr"));
+    s.nurse = Stored::toText(q.value("Kod_ss"));
+    s.olderCode = Stored::toText(q.value("Kod_ys"));
+    s.currentCode = Stored::toText(q.value("Kod_ys_mz"));
+    s.quantity = q.value("Kol").toInt();
+    s.level = Stored::toText(q.value("Urov"));
+    s.roundTheClock = q.value("Pr_tr").toInt() != 0;
+    s.telemedicine = q.value("Tele").toInt() != 0;
+    s.dental = q.value("Pr_stom").toInt() != 0;
     return s;
+}
+
+// The row has one Diag column: the companion diagnosis is copied from the service read from it.
+CompanionLine companionOf(const QSqlQuery &q)
+{
+    CompanionLine c;
+    c.service = serviceOf(q);
+    c.companion.diagnosis = c.service.diagnosis;
+    c.companion.character = Stored::toText(q.value("XarZab"));
+    c.companion.dispensary = Stored::toText(q.value("Disp"));
+    c.companion.firstThisYear = Stored::toText(q.value("ZA_g"));
+    c.companion.mes = Stored::toText(q.value("K_mes"));
+    return c;
+}
+
+Prescription prescriptionOf(const QSqlQuery &q)
+{
+    Prescription p;
+    p.series = Stored::toText(q.value("RSer"));
+    p.number = Stored::toText(q.value("RNumb"));
+    p.date = Stored::toDate(q.value("Data_v"));
+    return p;
+}
+
+OncologyReferral referralOf(const QSqlQuery &q)
+{
+    OncologyReferral r;
+    r.kind = q.value("NAPR_V").toInt();
+    r.date = Stored::toDate(q.value("NAPR_DATE"));
+    r.clinic = Stored::toText(q.value("NAPR_MO"));
+    r.method = q.value("MET_ISSL").toInt();
+    r.service = Stored::toText(q.value("NAPR_USL"));
+    return r;
 }
 
 } // namespace
@@ -146,44 +181,36 @@
         " FROM temp ORDER BY %1")
                                         .arg(m_set->rowIdentity()));
     while (q.next())
-        lines.main << serviceOf(q, 0);
-
-    // A literal 0 stands in the telemedicine place so serviceOf can read this row. The companion
-    // diagnosis is copied from the Diag column the service read.
+        lines.main << serviceOf(q);
+
+    // The service codes get the names serviceOf reads; the table has no telemedicine column.
     q = m_set->execCached(QStringLiteral(
-        "SELECT Data_ok, Diag, Kod_Vr, Kod_ss, Kod_usl, Kod_usl_mz, Kol, Urov, Pr_tr, 0, Pr_stom,"
-        " XarZab, Disp, ZA_g, K_mes FROM temp_sop ORDER BY %1")
+        "SELECT Data_ok, Diag, Kod_Vr, Kod_ss, Kod_usl AS Kod_ys, Kod_usl_mz AS Kod_ys_mz, Kol, Urov,"
+        " Pr_tr, 0 AS Tele, Pr_stom, XarZab, Disp, ZA_g, K_mes"
+        " FROM temp_sop ORDER BY %1")
                               .arg(m_set->rowIdentity()));
-    while (q.next()) {
-        CompanionLine c;
-        c.service = serviceOf(q, 0);
-        c.companion.diagnosis = c.service.diagnosis;
-        c.companion.character = Stored::toText(q.value(11));
-        c.companion.dispensary = Stored::toText(q.value(12));
-        c.companion.firstThisYear = Stored::toText(q.value(13));
-        c.companion.mes = Stored::toText(q.value(14));
-        lines.companions << c;
-    }
+    while (q.next())
+        lines.companions << companionOf(q);
 
     q = m_set->execCached(
         QStringLiteral("SELECT RSer, RNumb, Data_v FROM temp_rec ORDER BY %1").arg(m_set->rowIdentity()));
     while (q.next())
-        lines.prescriptions << Prescription { Stored::toText(q.value(0)), Stored::toText(q.value(1)),
-            Stored::toDate(q.value(2)) };
-
-    // The literals '' and 0, 0, 0 keep the serviceOf layout for a table without those columns.
+        lines.prescriptions << prescriptionOf(q);
+
+    // The table has no current code and no flags: constants are selected under their names.
     q = m_set->execCached(QStringLiteral(
-        "SELECT Data_ok, Diag, Kod_vr, Kod_ss, Kod_ys, '', Kol, Urov, 0, 0, 0 FROM temp_ve ORDER BY %1")
+        "SELECT Data_ok, Diag, Kod_vr, Kod_ss, Kod_ys, '' AS Kod_ys_mz, Kol, Urov,"
+        " 0 AS Pr_tr, 0 AS Tele, 0 AS Pr_stom"
+        " FROM temp_ve ORDER BY %1")
                               .arg(m_set->rowIdentity()));
     while (q.next())
-        lines.veterans << serviceOf(q, 0);
+        lines.veterans << serviceOf(q);
 
     q = m_set->execCached(
         QStringLiteral("SELECT NAPR_V, NAPR_DATE, NAPR_MO, MET_ISSL, NAPR_USL FROM temp_napr ORDER BY %1")
             .arg(m_set->rowIdentity()));
     while (q.next())
-        lines.referrals << OncologyReferral { q.value(0).toInt(), Stored::toDate(q.value(1)),
-            Stored::toText(q.value(2)), q.value(3).toInt(), Stored::toText(q.value(4)) };
+        lines.referrals << referralOf(q);
     return lines;
 }
 
